When a polynomial is fitted with some powers held fixed, the fixed terms taken off the data can be wrong although each term is an ordinary number. This happens when x raised to a fixed power overflows or underflows. A coefficient fixed at 0 then turns the ordinate into NaN, and a large coefficient on a tiny x loses its term, so the fit is silently wrong. A fixed term should come out right whenever the term itself is representable. Fits whose fixed powers stay in the normal range must give the same results as today.

FitFree walks through the powers of each x[i] by keeping a running product in power. A free power goes into the matrix, and a fixed one is taken off the ordinate as power * fixed_values[map[p]]. The weak spot is that second use, because the power is formed completely before the coefficient is applied. The power can leave the range of a double while the term, which is all the ordinate needs, is perfectly ordinary.

Overflow is the more obvious half. Take order 4, with powers 0, 2, 3 and 4 fixed at 0 and only power 1 free, and a point at x = 1e80 with y = 1e80. The fourth power would be 1e320, so power becomes infinity. Infinity times the fixed 0 is NaN, so rest[i] is NaN although that coefficient contributes nothing. GenLSFitCore then probably answers kNotFinite for data that are all finite, and the caller is told that the data are at fault.

A small coefficient fails in the same place. If power 4 is fixed at 1e-240 instead of 0, the true term at x = 1e80 is 1e80. The present line computes infinity times 1e-240, which is infinity, and the reduced ordinate becomes minus infinity. With y = 3e80 it should be 2e80, which gives a slope of 2 for the free power.

Underflow is worse, because nothing reports it. Take x = 1e-100, y = 3e-100, powers 0, 2 and 3 fixed at 0 and power 4 fixed at 1e300. The fourth power would be 1e-400 and is stored as 0, so the term is taken as 0 instead of 1e-100. The free coefficient is then solved against 3e-100 and comes out near 3, where 2 is right.

The inconsistency also shows inside the result. The fitted values in PolyFitCore come from Horner's rule, which starts at the top coefficient and multiplies by x[i] step by step. For that last example it goes through 1e200, 1e100 and 1, so it does include the fixed term, and it reaches about 4e-100 for a y of 3e-100. The fixed polynomial is therefore evaluated in two ways that disagree exactly when the power leaves the range.

The remedy is to build the term from the coefficient when the power is not usable, multiplying the coefficient by x p times. The magnitude of that product moves in one direction only: it grows when |x| is above 1 and shrinks when |x| is below 1. No intermediate step can therefore overflow or underflow unless the term itself does. In the examples, 0 stays 0, 1e-240 goes through 1e-160, 1e-80 and 1 to 1e80, and 1e300 arrives at 1e-100.

The simplest alternative is to skip a fixed coefficient that is 0. That cures the first example but neither of the other two. It also has a side effect: if x is NaN and only the constant is free, the skip would keep the NaN out of both the matrix and the reduced ordinate, and a fit that should be rejected would go through. Multiplying the 0 by x keeps the NaN, so non-finite abscissas still reach the solver as non-finite ordinates.

The other candidate is to evaluate the whole fixed part by Horner's rule for every point. That has the right range, but it changes the order of the roundings, so ordinary fits would shift in their last digits for no gain. I prefer to keep the existing product whenever power is a normal number. Multiplying the two factors in the other order does not change a floating-point product, so those fits keep their results bit for bit.

The test has to be std::isnormal rather than std::isfinite. A power that underflows to 0 is finite, and so is a subnormal one, which has already lost some of its digits. Both need the other route, as do infinity and NaN. An x of exactly 0 also fails std::isnormal for every power above 0, but repeated multiplication then gives the same zero as before with the same sign. That costs p extra multiplications per term, which is negligible for polynomial orders in practical use.

Only fixed powers benefit. A free power that overflows still puts infinity into the matrix, and there is no coefficient yet that could bring it back into range, so that remains the solver's verdict. A fixed term that is itself too large for a double also remains infinite, as it should. The constant term needs no special care, because its power is 1 and therefore always normal.

The change needs <cmath> for std::isnormal, and the file has no other dependency to add. The comment at the head should say how the fixed terms are formed, and a remark at the evaluation of the fitted values should tie the two places together, so that nobody later folds the term back into a plain product. No signature changes. bench/fit_bench.cpp calls PolyFitCore with no fixed powers, and with f equal to 0 the call goes to FitAll, so that caller is unaffected.

A test should pin down the three cases above: a coefficient fixed at 0 with an overflowing power, a tiny one with an overflowing power, and a large one with an underflowing power. It should check the free coefficient against 1, 2 and 2 respectively, with a relative tolerance, and compare the fitted values with y. It should also keep a NaN abscissa beside coefficients fixed at 0 and check that the outcome is no different from today. An ordinary fit with x = 0 among the points guards the unchanged path.

@@ -3,10 +3,13 @@
  * fixed powers the whole matrix goes to GenLSFitCore, which also gives the fitted values and
  * error. Otherwise a map from each power to its fixed value or kFree lets FitFree solve only the
  * free columns against y less the fixed terms, and the fitted values and error are computed here.
+ * A fixed term is right wherever the term itself can be represented, even if its power of x
+ * overflows or underflows.
  */
 #include "fit/polynomial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fit/least_squares.h"
 #include "fit/residual.h"
@@ -33,7 +36,20 @@
     return GenLSFitCore(powers.data(), n, k, y, w, coef, best_fit, mse, nullptr, method);
 }
 
+// The term value * x^p of a fixed coefficient, where `power` is x^p from repeated multiplication.
+double FixedTerm(double value, double x, double power, int32_t p) {
+    if (std::isnormal(power)) return value * power;
+    // The power has overflowed or underflowed, which says nothing about the term: infinity times a
+    // coefficient of 0 would be NaN, and 0 times a large one would lose the term. Starting from the
+    // coefficient, the magnitude only grows or only shrinks, so no step leaves the range unless the
+    // term does. x = 0 comes here too and gives the same 0; an x that is not finite still shows.
+    double term = value;
+    for (int32_t q = 0; q < p; ++q) term *= x;
+    return term;
+}
+
 // Solves for the `left` coefficients of k that the map leaves free, with the fixed ones taken off the data.
+// Only the free powers have to stay within the range of a double.
 int32_t FitFree(const double* x, const double* y, const double* w, int32_t n, int32_t k, int32_t left, int32_t method,
                 const int32_t* map, const double* fixed_values, double* coef) {
     // One block: the n by left matrix of free powers row by row, then n reduced ordinates, then
@@ -51,7 +67,7 @@
             if (map[p] == kFree) {
                 *next++ = power;
             } else {
-                rest[i] -= power * fixed_values[map[p]];
+                rest[i] -= FixedTerm(fixed_values[map[p]], x[i], power, p);
             }
             power *= x[i];
         }
@@ -93,6 +109,7 @@
         if (status < 0) return status;
     }
     for (int32_t i = 0; i < n; ++i) {
+        // No power of x is formed here, so the fixed terms have the same range as in FixedTerm.
         double value = coef[order];
         // Horner's rule from the top coefficient; for coef {1, 2, 3} and x = 2: 3·2 + 2 = 8, then
         // 8·2 + 1 = 17.
